A save that touches many rows while many points of sale are active records what they owe in one INSERT that carries twelve bound values per owed row. Past a certain size, the database refuses a statement with that many values, so recording fails and the caller's save fails with it, however often it is repeated. Recording owed rows should work whatever the number of rows. They should keep their order and shared date, and still belong to the caller's transaction. Small saves should send what they send today. Settling already removes rows in groups of 500, and both sides should follow one limit.

`anotarCopiasDebidas` walks the points in `porPunto`. For each row a point owes, it adds a group of twelve question marks to `filas` and twelve values to `valores`. It then joins all the groups behind a single `INSERT INTO TV_COPIAS_TPV_PENDIENTES ... VALUES`. The size of that statement is therefore the number of rows times the number of points times twelve, and nothing in the function bounds it.

Both backends do bound it. PostgreSQL's protocol counts bound parameters in sixteen bits, so 65535 is the most one statement can carry. SQLite's default in current versions is 32766. Beyond those figures the statement is refused before any row is written, and `ejecutar` returns false.

That false matters more than it would elsewhere. The owed rows are written inside the caller's transaction, and the caller treats a failure here as a failure of its own save. The clerk cannot get past it by trying again, because the same rows and the same points produce the same oversized statement every time.

The removing side already deals with this kind of growth. `saldarCopiasDebidas` deletes by id and starts a new `DELETE` every `kPorSentencia` ids, which is 500. The recording side has no counterpart, although each of its rows costs twelve values where a deleted row costs one. The gap is in recording, and the remedy is already an idea of this code.

I lift that limit out of the function as `kFilasPorSentencia`, still 500, and use it in both directions. For the `INSERT` it means at most 6000 values per statement, far below both limits. I count rows rather than values because the existing loop does so, and because a limit in values would change the size of the `DELETE` groups, which nothing calls for.

The writing moves to a helper, `insertarDebidas`. It fills `valores` row by row in the same nested order as today, sends a statement when 500 rows have gathered, and sends the remainder at the end. Building the groups as it goes also means that the values of a very large save are not all held in one list. The alternative is to keep the full `filas` and `valores` lists and cut slices out of them, but that needs index arithmetic with a factor of twelve and copies the values once more.

Take a save of 300 rows with 10 active points that take them all. Under the present lines this is 3000 owed rows, hence one statement with 36000 bound values, which SQLite refuses at its default limit. Under the new lines it becomes six statements of 500 rows and 6000 values each.

Now take the everyday case of one row and three points. The present lines send one statement with three groups and 36 values. The new lines gather three rows, never reach 500, and send the same text with the same 36 values in the final call. The ordinary save gains no extra round trip. Only a save with more than 500 owed rows needs more than one `INSERT`.

Order must survive the split, since the replication takes owed rows in the order they were recorded. The statements go out one after another, in the same sequence as the groups inside today's single `VALUES` list, so later rows should still draw later ids. The points' rows are also locked by `bloquearPuntos` before the first `INSERT`, and on SQLite the save already holds the only write lock. Another save for the same points therefore does not slip its rows between two of these statements.

The date needs a little care. `ahora` is read once, before the lock is requested, and every row of the save carries it. If the helper read the clock itself, the date would move to after any wait for the lock, and reading it per statement would give one save several dates. I keep the reading where it is and pass the value in.

A failure halfway now has one more form: the first 500 rows can be in place when the second statement is refused. `insertarDebidas` stops at the first refusal, so the error stays on the main connection, and `anotarCopiasDebidas` returns false without touching the flags. The rows already written belong to the caller's transaction and go when the caller undoes it. The present code relies on the same thing when the `INSERT` succeeds and a later flag statement fails.

With the groups gone from `anotarCopiasDebidas`, its loop only has to collect the codes of points whose list is not empty. The parallel lists of question marks serve no purpose beyond their length, and `saldarCopiasDebidas` keeps three more of the same sort. I replace them with `listaDeMarcas`, which writes the parenthesised marks for a given count, so that count always comes from the values being bound. The resulting SQL is the same text as now, with the parentheses supplied by the helper instead of the neighbouring literals.

I leave the lists of points undivided. They cost one value per point, not twelve per row and point, so they stay small for any realistic number of points. Splitting the lock would also be harmful: its comment says that saves take the points in their order, and several partial locks could break that order and let two saves block each other.

A test should record a large set on SQLite, for instance 300 rows for 10 points. It should expect success, 3000 rows read back by `leerCopiasDebidas` in the order given, and the flags raised. Sets of exactly 500 and of 501 rows pin down the boundary: the first must not leave an empty `INSERT` behind it, and the second must not lose its last row. Settling the large set afterwards should empty the table and lower the flags that these rows alone raised.

@@ -20,6 +20,19 @@
 
 QVariant textoONulo(const QString& t) { return t.isEmpty() ? QVariant() : QVariant(t); }
 
+// The owed rows one statement writes or removes at most. An owed row is written with twelve
+// values, and a backend takes only so many in one statement (65535 on PostgreSQL, 32766 by
+// default on SQLite): a save of many rows for many points goes in several.
+constexpr qsizetype kFilasPorSentencia = 500;
+
+// The piece `n` times with commas between: the marks of a list, the rows of a VALUES.
+QString repetida(const QString& pieza, qsizetype n) { return QStringList(n, pieza).join(QLatin1Char(',')); }
+
+// The list of an IN with `n` bound values, parentheses included.
+QString listaDeMarcas(qsizetype n) {
+    return QStringLiteral("(") + repetida(QStringLiteral("?"), n) + QStringLiteral(")");
+}
+
 // The points' rows locked until the transaction ends, in their codes' order: a save recording
 // owed rows and the replication settling them take them in turn (a flag is never lowered while
 // a save that owes it has not committed). SQLite's writers already go one at a time.
@@ -33,26 +46,44 @@
     return c.errors().isEmpty();
 }
 
+// The owed rows written in the order given (their ids follow it), all with the save's one date,
+// in as many statements as kFilasPorSentencia asks for. Stops at the first one refused, its
+// error left on the main connection: the caller's transaction undoes those before it.
+bool insertarDebidas(const QList<QPair<QString, QList<Fila>>>& porPunto, const QString& pendiente, const QDateTime& fecha) {
+    QVariantList valores;
+    qsizetype filas = 0; // rows gathered in valores, not sent yet
+    const auto enviar = [&]() -> bool {
+        if (filas == 0) return true;
+        const bool escritas =
+            ejecutar(QStringLiteral("INSERT INTO TV_COPIAS_TPV_PENDIENTES (TPV, PENDIENTE, TABLA, OPERACION, VALOR1, VALOR2, "
+                                    "VALOR3, VALOR4, VALOR5, VALOR6, CONDICION, FECHA) VALUES ") +
+                         repetida(QStringLiteral("(?,?,?,?,?,?,?,?,?,?,?,?)"), filas),
+                     valores);
+        valores.clear();
+        filas = 0;
+        return escritas;
+    };
+    for (const auto& [tpv, lista] : porPunto) {
+        for (const Fila& f : lista) {
+            valores << tpv << pendiente << f.tabla << f.operacion;
+            for (int i = 0; i < 6; ++i) valores << textoONulo(f.valores.value(i));
+            valores << textoONulo(f.condicion) << fecha;
+            if (++filas == kFilasPorSentencia && !enviar()) return false;
+        }
+    }
+    return enviar();
+}
+
 } // namespace
 
 bool anotarCopiasDebidas(const QList<QPair<QString, QList<Fila>>>& porPunto, const QString& pendiente) {
-    QStringList filas, marcas;
-    QVariantList valores, codigos;
+    QVariantList codigos;
     const QDateTime ahora = QDateTime::currentDateTime();
-    for (const auto& [tpv, lista] : porPunto) {
-        if (lista.isEmpty()) continue;
-        codigos << tpv;
-        marcas << QStringLiteral("?");
-        for (const Fila& f : lista) {
-            filas << QStringLiteral("(?,?,?,?,?,?,?,?,?,?,?,?)");
-            valores << tpv << pendiente << f.tabla << f.operacion;
-            for (int i = 0; i < 6; ++i) valores << textoONulo(f.valores.value(i));
-            valores << textoONulo(f.condicion) << ahora;
-        }
-    }
+    for (const auto& [tpv, lista] : porPunto)
+        if (!lista.isEmpty()) codigos << tpv;
     if (codigos.isEmpty()) return true;
     const QString columna = db::dialect::detail::quoteName(pendiente);
-    const QString enPuntos = QStringLiteral("CODIGO IN (") + marcas.join(QLatin1Char(',')) + QStringLiteral(") AND ") + columna +
+    const QString enPuntos = QStringLiteral("CODIGO IN ") + listaDeMarcas(codigos.size()) + QStringLiteral(" AND ") + columna +
                              QStringLiteral(" = 0");
     // The points' rows stay locked until the save commits: the replication lowering a flag
     // waits for it and then sees its owed rows (see saldarCopiasDebidas). In the points' order,
@@ -60,10 +91,7 @@
     if (!bloquearPuntos(codigos)) return false;
     // The flag is this table's to lower only where it was down: one already up (a failed
     // reachability test, another workstation's owed rows) is left as it is.
-    return ejecutar(QStringLiteral("INSERT INTO TV_COPIAS_TPV_PENDIENTES (TPV, PENDIENTE, TABLA, OPERACION, VALOR1, VALOR2, "
-                                   "VALOR3, VALOR4, VALOR5, VALOR6, CONDICION, FECHA) VALUES ") +
-                        filas.join(QLatin1Char(',')),
-                    valores) &&
+    return insertarDebidas(porPunto, pendiente, ahora) &&
            ejecutar(QStringLiteral("INSERT INTO TV_TPV_PENDIENTES_PROPIOS (TPV, COLUMNA) SELECT CODIGO, ? FROM V_TA_TPV WHERE ") +
                         enPuntos +
                         QStringLiteral(" AND NOT EXISTS (SELECT 1 FROM TV_TPV_PENDIENTES_PROPIOS p WHERE p.TPV = "
@@ -99,34 +127,23 @@
     if (hechas.isEmpty()) return true;
     db::Connection& c = principal();
     QList<db::Connection::Together> sentencias;
-    QStringList puntos, marcasPuntos, columnas, marcasColumnas;
+    QStringList puntos, columnas;
     for (const CopiaDebida& d : hechas) {
-        if (!puntos.contains(d.tpv)) {
-            puntos << d.tpv;
-            marcasPuntos << QStringLiteral("?");
-        }
+        if (!puntos.contains(d.tpv)) puntos << d.tpv;
         // Only the pending flags of the points' table are ever recorded.
         if (d.pendiente.startsWith(QLatin1String("PEND_"), Qt::CaseInsensitive) &&
-            !columnas.contains(d.pendiente, Qt::CaseInsensitive)) {
+            !columnas.contains(d.pendiente, Qt::CaseInsensitive))
             columnas << d.pendiente;
-            marcasColumnas << QStringLiteral("?");
-        }
     }
     const QVariantList valoresPuntos(puntos.cbegin(), puntos.cend());
-    const QString enPuntos = QStringLiteral("(") + marcasPuntos.join(QLatin1Char(',')) + QStringLiteral(")");
+    const QString enPuntos = listaDeMarcas(puntos.size());
     // Exactly the rows that were read and sent: a row another save recorded meanwhile, even under
     // a smaller id it drew before this read and committed after it, stays owed.
-    constexpr qsizetype kPorSentencia = 500;
-    for (qsizetype i = 0; i < hechas.size(); i += kPorSentencia) {
-        QStringList marcas;
+    for (qsizetype i = 0; i < hechas.size(); i += kFilasPorSentencia) {
         QVariantList ids;
-        for (qsizetype k = i; k < qMin(hechas.size(), i + kPorSentencia); ++k) {
-            marcas << QStringLiteral("?");
-            ids << hechas.at(k).id;
-        }
-        sentencias.append({QStringLiteral("DELETE FROM TV_COPIAS_TPV_PENDIENTES WHERE ID IN (") + marcas.join(QLatin1Char(',')) +
-                               QStringLiteral(")"),
-                           ids});
+        for (qsizetype k = i; k < qMin(hechas.size(), i + kFilasPorSentencia); ++k) ids << hechas.at(k).id;
+        sentencias.append(
+            {QStringLiteral("DELETE FROM TV_COPIAS_TPV_PENDIENTES WHERE ID IN ") + listaDeMarcas(ids.size()), ids});
     }
     // A flag goes down where this table raised it and no owed row keeps it up; the rows removed
     // are the only ones that can have let it go, so their points and flags are the ones looked at.
@@ -140,8 +157,8 @@
     if (!columnas.isEmpty())
         sentencias.append(
             {QStringLiteral("DELETE FROM TV_TPV_PENDIENTES_PROPIOS WHERE TPV IN ") + enPuntos +
-                 QStringLiteral(" AND COLUMNA IN (") + marcasColumnas.join(QLatin1Char(',')) +
-                 QStringLiteral(") AND NOT EXISTS (SELECT 1 FROM TV_COPIAS_TPV_PENDIENTES c WHERE c.TPV = "
+                 QStringLiteral(" AND COLUMNA IN ") + listaDeMarcas(columnas.size()) +
+                 QStringLiteral(" AND NOT EXISTS (SELECT 1 FROM TV_COPIAS_TPV_PENDIENTES c WHERE c.TPV = "
                                 "TV_TPV_PENDIENTES_PROPIOS.TPV AND c.PENDIENTE = TV_TPV_PENDIENTES_PROPIOS.COLUMNA)"),
              valoresPuntos + QVariantList(columnas.cbegin(), columnas.cend())});
     c.errors().clear();
